When a BTextControl goes wrong, it does so silently. The user's change can fail to reach the window because the window no longer takes messages. The label can also push the field past the right edge of the frame, or a label set later can be too wide for the space before the field. In all three cases somebody sees a missing or garbled field, or a lost setting, with no hint of the cause. We want a line on stderr that names the control and says what happened. Layout and message sending must stay as they are, and a control that is moved or scrolled must not repeat its layout complaint.

Three places in this control can fail without saying anything. OnChanged posts a kInvoke message to the window and discards the status that PostMessage returns. TextPeer::Place shifts the left edge of the frame by the divider and passes the result on, whatever it is. BTextControl::SetLabel forwards the new label to BControl and does not consider the divider, so the field stays where it was, however long the new label is.

The lost post matters most, because the user has typed something and left the field. PostMessage is documented to return B_BAD_PORT_ID when the looper no longer takes messages, which can probably happen while a window is closing. At present that status disappears. I keep it and, when it is not B_OK, print it through StatusText, which already words status codes for people. I do not retry, since a looper that has stopped accepting messages will probably not start again. The early return for a control without a window or message stays silent, because a control with no message is meant to send nothing.

In Place, the rectangle's edges are inclusive, so the field has at least one column as long as frame.left is not greater than frame.right after the shift. Take a frame from 0 to 49, which is 50 points wide, and a divider of 56. The present lines produce a left edge of 56 and a right edge of 49, and hand that rectangle to ViewPeer::Place without comment. With the new lines the same rectangle is still handed on, but stderr first says that the field starts 56 points into a frame 50 points wide. With a divider of 49 the left edge equals the right edge, a single column remains, and nothing is printed.

I considered clamping the left edge so that some field always remains. That would change the layout and hide the mistake, which lies in the frame or the label that the program chose. A diagnostic leaves that decision with the author of the window. Because a peer is placed again whenever its view moves, and probably on scrolling too, an unconditional line could flood stderr. A flag in the peer limits the complaint to one line for the life of that peer.

For SetLabel, the useful comparison is the width of the new label against Divider(). Suppose the field starts at 46 points and the new label measures 80.5 points. Today the label is stored and nothing else happens. Afterwards it is stored in the same way, and a line reports a label 81 points wide before a field that starts at 46. I round the width up and the divider down, so that the two printed numbers can never look equal when the comparison has failed. Moving the divider instead would be a layout change that existing windows have not asked for.

Measuring text has a side effect that I have to avoid. StringWidth opens the display when that has not happened yet, and SetLabel by itself should not be the call that does so. I therefore measure only when display::IsAvailable() is true. I also take no UiLock around the measurement, because the kit forbids waiting for the display thread while holding that lock, and StringWidth may need that thread. The font comes from GetFont, so the measurement uses the control's own size. Passing nullptr removes the label, so there is nothing to measure.

All three lines go through one small helper that prefixes the control's name, since a window can hold several text fields. It accepts a null name, because a handler may be constructed without one. The kit already writes to stderr when it lowers the display scale, so plain stderr output fits and needs no logging facility.

Tests should capture stderr. One should place a control whose label is wider than its frame, move it, and expect exactly one line. Another should set an overlong label with the display open and expect the label to be stored and one line printed, while a short label prints nothing. A third, if the harness can arrange it, should leave a changed field after the window has stopped accepting messages and look for the line with the status text.

@@ -11,8 +11,17 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on stderr what went wrong with control, which it names.
+void Report(const BTextControl& control, const std::string& problem)
+{
+    const char* name = control.Name();
+    std::fprintf(stderr, "text control \"%s\": %s\n", name ? name : "", problem.c_str());
+}
 
 class TextWidget : public Fl_Input {
 public:
@@ -40,7 +49,9 @@
         if (!control || !control->Window() || !control->Message())
             return;
         BMessage changed(kit::kInvoke);
-        control->Window()->PostMessage(&changed, control);
+        const status_t status = control->Window()->PostMessage(&changed, control);
+        if (status != B_OK)
+            Report(*control, std::string("the change did not reach the window: ") + StatusText(status));
     }
 };
 
@@ -56,12 +67,22 @@
 
     void Place(BRect frame) override
     {
-        frame.left += std::floor(m_control->Divider());
+        const float start = std::floor(m_control->Divider());
+        const float width = frame.Width() + 1; // both edges are inside
+        frame.left += start;
+        // A view is placed again whenever it moves; once is enough to say it.
+        if (frame.left > frame.right && !m_reportedNoRoom) {
+            m_reportedNoRoom = true;
+            Report(*m_control,
+                "the field starts " + std::to_string(int(start)) + " points into a frame "
+                    + std::to_string(std::lround(width)) + " points wide, so there is no room for it");
+        }
         ViewPeer::Place(frame);
     }
 
 private:
     BTextControl* m_control;
+    bool m_reportedNoRoom = false;
 };
 
 }
@@ -110,4 +131,19 @@
 void BTextControl::SetLabel(const char* label)
 {
     BControl::SetLabel(label);
+
+    // The field stays where it is, so a longer label may not fit before it.
+    // Measuring would open the display; a label alone is no reason to. No
+    // UiLock here: the measurement may need the display thread.
+    if (!label || !display::IsAvailable())
+        return;
+    BFont font;
+    GetFont(&font);
+    const float width = font.StringWidth(label);
+    const float divider = Divider();
+    if (width > divider) {
+        Report(*this,
+            "the label \"" + std::string(label) + "\" is " + std::to_string(int(std::ceil(width)))
+                + " points wide, but the field starts at " + std::to_string(int(std::floor(divider))));
+    }
 }
